`PictureDialogFilter` and `PictureDefaultExtension` each list the BMP, JPEG and PNG targets, and each spells the file extension out again. Someone who changes one can forget the other, and the save dialog would then filter on one extension and append another. State each format's extension once for both functions. The strings they return today, including the empty result for any other target, must stay the same.

`PictureDialogFilter` and `PictureDefaultExtension` are two switches over the same three targets. For `kImageToJpeg` the first returns "JPEG Image File (*.jpg);;All files (*.*)" and the second returns "jpg". The extension is therefore written twice per format, and the tail ";;All files (*.*)" is written three times. Nothing ties the pairs together, although the pattern in the filter and the default suffix only make sense when they agree. If one of them changed alone, the dialog would list one kind of file and append the extension of another.

I want one place that knows what a file target is called and which extension it has. A small struct, `PictureFileType`, holds the name and the extension, and a helper in the unnamed namespace, `PictureFileTypeOf`, returns it for a target. The filter is then composed from both members, and the default extension is the second member alone. I considered having `PictureDialogFilter` call `PictureDefaultExtension` and keep a switch for the names only. That would remove the repeated extension, but it would leave two lists of targets to keep in step. An array indexed by target would also work, but it would need its own bounds check and would depend on the numeric values of the constants. A switch on the constants avoids both and matches the way these functions are written already.

With `kImageToBmp`, the present code returns the literal "Bitmaps (*.bmp);;All files (*.*)". The new code gets "Bitmaps" and "bmp", puts them into "%1 (*.%2);;All files (*.*)" and produces the same text. With `kImageToClipboard`, which is 0, both functions fall to `default` today and return an empty string. In the new code both pointers are null for that target: the filter function returns early with `{}`, and `QString::fromLatin1` turns a null pointer into an empty string. The early return matters, because without it the filter would become " (*.);;All files (*.*)", and code that takes an empty filter to mean "not a file target" would probably go on to open a dialog.

The names and extensions are plain ASCII, so reading them as Latin-1 is exact. I use the `arg` overload that takes both values in one call, so the text inserted for `%1` is never searched for `%2`. The strings are now built at run time instead of coming from `QStringLiteral`. That costs a small allocation per call, which should not matter for functions that serve a save dialog.

Both functions keep their signatures, so no caller has to change. The existing tests already compare both results with expected strings for each target they cover, and they check that a configured dialog's name filters and default suffix match these two functions. Those checks should pass unchanged, and they are the right ones to pin this down. The cases that matter most are the exact filter text of each format and an empty result from both functions for the clipboard target and for a number outside the known range.

@@ -263,6 +263,27 @@
     }
 }
 
+// A file target's name in the dialog's filter and its extension without the dot.
+struct PictureFileType {
+    const char* name;
+    const char* extension;
+};
+
+// Both members are null for the clipboard and for unknown targets.
+PictureFileType PictureFileTypeOf(int target)
+{
+    switch (target) {
+    case kImageToBmp:
+        return {"Bitmaps", "bmp"};
+    case kImageToJpeg:
+        return {"JPEG Image File", "jpg"};
+    case kImageToPng:
+        return {"PNG Image File", "png"};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool EncodeBmp(const QImage& picture, std::vector<unsigned char>* out)
@@ -352,30 +373,16 @@
 
 QString PictureDialogFilter(int target)
 {
-    switch (target) {
-    case kImageToBmp:
-        return QStringLiteral("Bitmaps (*.bmp);;All files (*.*)");
-    case kImageToJpeg:
-        return QStringLiteral("JPEG Image File (*.jpg);;All files (*.*)");
-    case kImageToPng:
-        return QStringLiteral("PNG Image File (*.png);;All files (*.*)");
-    default:
+    const PictureFileType type = PictureFileTypeOf(target);
+    if (!type.extension)
         return {};
-    }
+    return QStringLiteral("%1 (*.%2);;All files (*.*)").arg(QLatin1String(type.name), QLatin1String(type.extension));
 }
 
 QString PictureDefaultExtension(int target)
 {
-    switch (target) {
-    case kImageToBmp:
-        return QStringLiteral("bmp");
-    case kImageToJpeg:
-        return QStringLiteral("jpg");
-    case kImageToPng:
-        return QStringLiteral("png");
-    default:
-        return {};
-    }
+    // A null extension gives an empty string.
+    return QString::fromLatin1(PictureFileTypeOf(target).extension);
 }
 
 QString WithDefaultExtension(const QString& fileName, const QString& ext)
